The right-click checks in the ContextMenuKeeper test repeat the same signal emission and visibility check, and hide the menu after only one of them. Have both right-clicks tested the same way, each starting from a hidden menu, so neither result can influence the other.

The test imitates a right-click by emitting customContextMenuRequested on owner with QPoint(5, 5), then looks at menu->isVisible(). It does this twice, first while the shown row is 1002, where the menu must stay hidden, and then after shownRow becomes 1001, where it must appear. The two sequences are copies of each other, except that menu->hide() follows only the second one.

That asymmetry is a small weakness as well as duplication. Suppose the keeper wrongly pops the menu up for row 1002. EXPECT_FALSE fails, but the test carries on with the menu still open, so EXPECT_TRUE for row 1001 can pass even if the second signal does nothing. The second result then says little about the matching row.

I want one helper, rightClickShows, that emits the signal, records whether the menu is visible, hides it and returns the recorded value. It belongs in the anonymous namespace beside flushDeletes, because it also hides a Qt detail behind a name that says what the test means. A lambda inside the test would remove the repetition too, but it would lengthen a body that already passes two lambdas to bindTo. I also prefer returning a bool to asserting inside the helper, since the expectation then stays in the test and a failure points at the row concerned. The helper takes a ValueMenu, whose header already brings in QMenu, so no new include is needed.

With a correct keeper the outcomes do not change: row 1002 gives false and row 1001 gives true, under the present lines and the new ones. Calling hide() on a menu that is already hidden is harmless, so the 1002 case needs no special treatment. The menu is still hidden before keeper.forget() runs. The value has to be read before hide(), otherwise the helper would always return false, and the EXPECT_TRUE for row 1001 pins that order down.

@@ -19,6 +19,16 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Emits the window's context menu signal directly, as a right-click would, and tells whether the
+// menu popped up. The menu is hidden again, so each right-click is judged on its own.
+bool rightClickShows(QWidget& window, ValueMenu& menu)
+{
+    Q_EMIT window.customContextMenuRequested(QPoint(5, 5));
+    const bool shown = menu.isVisible();
+    menu.hide();
+    return shown;
 }
 
 } // namespace
@@ -113,13 +123,10 @@
     // and its row, and the stored menu is shown only when both match.
     keeper.bindTo(&owner, [&] { return shownTab; }, [&](QWidget*) { return shownRow; });
     owner.show();
-    // The signal is emitted directly; row 1002 does not match, so the menu stays hidden.
-    Q_EMIT owner.customContextMenuRequested(QPoint(5, 5));
-    EXPECT_FALSE(menu->isVisible());
+    // Row 1002 does not match, so the menu stays hidden; row 1001 does.
+    EXPECT_FALSE(rightClickShows(owner, *menu));
     shownRow = 1001;
-    Q_EMIT owner.customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    EXPECT_TRUE(rightClickShows(owner, *menu));
 
     // After forget, no tab and row match the dropped menu any more.
     keeper.forget();
